The process state test passes even if a reset leaves some values changed: XMax, YMin, the graduations, TStart and TEnd in the view, and several values of the table, integral, intersection and root tools. Check those too, because a leftover value would leak into later tests.

Each row in this table pairs a change with a test for the start value, and a row says nothing about members it does not name. The view rows read XMin, YMax and TStep. The table row ends with TableRow and TableStep, the integral row reads IntegralSum, the intersection row reads IntersectionHigh and the root row reads RootX. The other members of those states could keep an old value after a reset and these rows would still pass.

Suppose a reset put back XMin and YMax but left XMax at 5. The "view bounds" test compares XMin with -10 and YMax with 10, so it returns true and the fault goes unseen. With a row that sets XMax to 5 and YMin to -6 and then expects 10 and -10, the test returns false, and the row's name points to the values concerned. In the same way, a RootLow left at 1 passes today because only RootX is read, while a row that expects RootLow and RootHigh to be zero catches it.

I prefer new rows to longer conditions in the present ones. A row counts as changed as soon as one of its values has moved, so a long condition could hide a member that its change forgot to touch. A failure in a long row would also say little about which value is wrong. I therefore keep at most two values per row, move both of them, and place each new row beside the rows for the same state. The new rows touch members that their neighbours do not, so an earlier change does not disturb their start values.

The expected values come from the declared contract: ResetViewportState gives ranges of -10 to 10 and zero for the graduations and the parameter range, and the tools' members start at zero. The tools' reset functions probably assign a fresh state, which still has to be checked. The values that ComputeScales derives stay out, because here I only want what the student sets in the view.

@@ -36,6 +36,13 @@
         {"view bounds", [] { Viewport.XMin = 3; Viewport.YMax = 4; },
          [] { return Viewport.XMin == -10.0L && Viewport.YMax == 10.0L; }},
         {"view parameter range", [] { Viewport.TStep = 0.5L; }, [] { return Viewport.TStep == 0.0L; }},
+        // The rest of what the student sets in the view.
+        {"opposite view bounds", [] { Viewport.XMax = 5; Viewport.YMin = -6; },
+         [] { return Viewport.XMax == 10.0L && Viewport.YMin == -10.0L; }},
+        {"view graduations", [] { Viewport.XGraduation = 2; Viewport.YGraduation = 3; },
+         [] { return Viewport.XGraduation == 0.0 && Viewport.YGraduation == 0.0; }},
+        {"view parameter ends", [] { Viewport.TStart = 1; Viewport.TEnd = 2; },
+         [] { return Viewport.TStart == 0.0L && Viewport.TEnd == 0.0L; }},
         {"axis drawing count", [] { AxisDrawCount = 5; }, [] { return AxisDrawCount == 1; }},
         {"axis decorations", [] { AxisDecorations.Grid = true; AxisDecorations.Radians = false; },
          [] { return !AxisDecorations.Grid && AxisDecorations.Radians; }},
@@ -49,10 +56,24 @@
          [] { return TableState.TableRow == 0 && TableState.TableStep == 0.0L; }},
         {"derivative", [] { DerivativeX = 1; }, [] { return DerivativeX == 0.0L; }},
         {"integral", [] { IntegralState.IntegralSum = 1; }, [] { return IntegralState.IntegralSum == 0.0L; }},
+        // The rest of the table's and the integral's values.
+        {"table range", [] { TableState.TableStart = 1; TableState.TableEnd = 2; },
+         [] { return TableState.TableStart == 0.0L && TableState.TableEnd == 0.0L; }},
+        {"table x", [] { TableState.TableX = 1; }, [] { return TableState.TableX == 0.0L; }},
+        {"integral bounds", [] { IntegralState.IntegralLow = 1; IntegralState.IntegralHigh = 2; },
+         [] { return IntegralState.IntegralLow == 0.0L && IntegralState.IntegralHigh == 0.0L; }},
+        {"integral step and x", [] { IntegralState.IntegralStep = 0.5L; IntegralState.IntegralX = 1; },
+         [] { return IntegralState.IntegralStep == 0.0L && IntegralState.IntegralX == 0.0L; }},
         {"tangent", [] { TangentX = 1; }, [] { return TangentX == 0.0L; }},
         {"intersection", [] { IntersectionState.IntersectionHigh = 1; },
          [] { return IntersectionState.IntersectionHigh == 0.0L; }},
         {"root", [] { RootState.RootX = 1; }, [] { return RootState.RootX == 0.0L; }},
+        // The rest of the intersection's and the root's values.
+        {"intersection x and low end",
+         [] { IntersectionState.IntersectionX = 1; IntersectionState.IntersectionLow = 2; },
+         [] { return IntersectionState.IntersectionX == 0.0L && IntersectionState.IntersectionLow == 0.0L; }},
+        {"root bracket", [] { RootState.RootLow = 1; RootState.RootHigh = 2; },
+         [] { return RootState.RootLow == 0.0L && RootState.RootHigh == 0.0L; }},
         {"calculation zone", [] { Zone.ZoneX = 1; }, [] { return Zone.ZoneX == 0.0L; }},
     };
     ResetProcessState();
